The PL/SQL tree tests leave some of the kind numbers stored by the grammar actions unchecked. A plain numeric FOR loop, IN and OUT parameters, IN and OUT binds of EXECUTE IMMEDIATE, RETURN INTO without the -ING, a handler for a named exception, and both varray spellings have no case. A wrong number for one of these forms, such as a forward loop recorded as reversed, would pass unnoticed. Please cover these forms, checking the number together with the source tokens that belong to it. The checks already there must stay as strict as they are.

The grammar actions reduce several families of PL/SQL constructs to one node class plus a small number that tells the forms apart. `LoopKind`, `ParamMode`, `HandlerKind`, `ArrayKind` and `IntSlot1` of a bind holder or of `ReturningPart` all work this way. A number is only pinned when some unit contains the form it stands for, and for several forms no unit does.

The loop test shows this most clearly. Its comment announces seven loops and its `kinds` array is 4, 6, 7, 8, 5, 2, 1, which skips 3. The node class declares `lkFor = 3` for `FOR i IN lower .. upper LOOP`, the most ordinary numeric loop there is. The only numeric range in the unit is the reversed one, so the plain form is never parsed there.

Suppose the action for the forward loop stored 4 by mistake, perhaps copied from the REVERSE alternative. Under the present lines the test compares seven loops, none of them forward, and passes. With `FOR n IN 1..3` as the eighth loop, item 7 would give 4 where the array expects 3, and the test would fail with the index 7 in its message.

EXECUTE IMMEDIATE has the same kind of hole. The present checks cover an IN OUT bind with 4, a bind without a mode with 1, and RETURNING with 2. The class documents 2 for IN, 3 for OUT and 1 for RETURN, and these are the values a mix-up between neighbouring alternatives would hit. If `RETURN INTO c` were stored as 2, nothing in the present lines would notice. A unit with `USING IN a, OUT b RETURN INTO c` expects 2, 3 and 1, so the wrong value shows up directly.

Parameters use the same four values as binds, and IN and OUT on their own need a case too. I give them a small procedure of their own, with `a IN NUMBER` and `b OUT NUMBER`. The same unit has room for an exception section, so I use it for a handler that names its exception, which is kind 2, followed by WHEN OTHERS, which is kind 1. Having both handlers in one list also checks that they stay separate items in written order.

The varray types need a new unit because `TLzPlsql_VarrayTypeDef` has two spellings, `VARRAY(10)` and `VARYING ARRAY(5)`, told apart by `ArrayKind` 1 and 2. The field starts out as 1, so an action for the second spelling that forgot to set it would look like the first. A test of the first spelling alone could not catch that, so both go into one declaration section. The second also says NOT NULL, so `NotNullFlag` is seen with both of its values.

A number alone is only half of what the tree has to keep, because the text of a unit is rebuilt from its tokens. I therefore check the number together with the tokens documented for the form. The forward loop should hold `FOR|IN|..|LOOP|END|LOOP` without REVERSE, the IN parameter only `IN`, the named handler `WHEN|THEN` without OTHERS, and the varrays their type words with the parentheses and OF. The varray size belongs in `SizeToken`, so I check for "10" and "5" there.

For binds, the holder's layout is fixed by the class: the name in `TokenSlot1`, IN or OUT in `TokenSlot2`, and the OUT of IN OUT in `TokenSlot3`. I add the two mode slots to the existing IN OUT bind as well, because they are what distinguishes it from the two single modes. `ReturningPart` keeps the written word in `TokenSlot1`, so RETURNING and RETURN are each compared by text next to their numbers 2 and 1.

I considered extending the existing units rather than adding new ones. For the loops that is right, because the test is a list compared in order and one more entry fits it naturally. I append the forward loop at the end, so the later checks that address loops by index 1, 2 and 4 keep meaning the same statements. Only the comment, the array and the loop bound have to follow. Elsewhere, adding parameters or declarations to an existing unit would mean altering counts that are asserted today, and a separate unit leaves those expectations alone.

I also considered writing the named constants, such as `lkFor` or `bmOut`, instead of numbers. The surrounding checks use literal numbers, and that has a point here: if somebody renumbered a constant, a test written with the same constant would agree with the change silently. Literal values keep the stored numbering itself under test, so I stay with them.

A few edge cases matter in the checks themselves. The forward loop has no end label, so `LoopEndLabelToken` reads as `<nil>`, in contrast to the "lbl" of the reversed loop, and both of its bounds must be set. The new units assert `Result` 0 and the list sizes before reading items, so a dropped item ends the test at that point. The forward loop can be read directly later on, because the comparison over all eight loops already asserts that each one exists.

No parser code has to change for this, since the expected values are those the node classes document. The one thing to confirm when the tests are run is the order of tokens inside the varray nodes, where I rely on the order given in the class description. If a check failed there, the first question would be whether the action or the description is wrong, not whether to loosen the check.

@@ -179,6 +179,31 @@
     EXPECT_EQ(Texts(*h->Tokens), "WHEN|OTHERS|THEN");
   }
   {
+    // The modes IN and OUT on their own, and a handler that names its exception.
+    Unit u(u"PROCEDURE p(a IN NUMBER, b OUT NUMBER) IS BEGIN NULL; "
+           u"EXCEPTION WHEN e THEN NULL; WHEN OTHERS THEN NULL; END;");
+    ASSERT_EQ(u.Result, 0);
+    auto* p = u.RootAs<TLzPlsql_ProcedureDecl>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ListCount(p->Params), 2);
+    auto* in = Item<TLzPlsql_ParameterDecl>(p->Params, 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->ParamMode, 2);
+    EXPECT_EQ(Texts(*in->Tokens), "IN");
+    auto* out = Item<TLzPlsql_ParameterDecl>(p->Params, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->ParamMode, 3);
+    EXPECT_EQ(Texts(*out->Tokens), "OUT");
+    ASSERT_EQ(ListCount(p->Handlers), 2);
+    auto* named = Item<TLzPlsql_Exceptionhandler>(p->Handlers, 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->HandlerKind, 2);
+    EXPECT_EQ(Texts(*named->Tokens), "WHEN|THEN");
+    auto* others = Item<TLzPlsql_Exceptionhandler>(p->Handlers, 1);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->HandlerKind, 1);
+  }
+  {
     // Empty parentheses yield one parameter entry with no name token, not an empty list.
     Unit u(u"PROCEDURE p() IS BEGIN NULL; END;");
     auto* p = u.RootAs<TLzPlsql_ProcedureDecl>();
@@ -260,6 +285,25 @@
   // it is not.
   EXPECT_EQ(Item<TLzPlsql_TableTypeDef>(d, 7)->IndexByPart->IntSlot1, 1);
   EXPECT_EQ(Item<TLzPlsql_TableTypeDef>(d, 8)->IndexByPart->IntSlot1, 0);
+
+  // The two spellings of a varray type differ in ArrayKind and in the words kept as tokens.
+  Unit arrays(u"DECLARE TYPE a1 IS VARRAY(10) OF NUMBER; "
+              u"TYPE a2 IS VARYING ARRAY(5) OF NUMBER NOT NULL; BEGIN NULL; END;");
+  ASSERT_EQ(arrays.Result, 0);
+  TLz_List* types = arrays.RootAs<TLz_Plsql>()->DeclSection->Declarations;
+  ASSERT_EQ(ListCount(types), 2);
+  auto* varray = Item<TLzPlsql_VarrayTypeDef>(types, 0);
+  ASSERT_NE(varray, nullptr);
+  EXPECT_EQ(varray->ArrayKind, 1);
+  EXPECT_EQ(Texts(*varray->Tokens), "TYPE|VARRAY|(|)|OF");
+  EXPECT_EQ(Text(varray->SizeToken), "10");
+  EXPECT_EQ(varray->NotNullFlag, 0);
+  auto* varying = Item<TLzPlsql_VarrayTypeDef>(types, 1);
+  ASSERT_NE(varying, nullptr);
+  EXPECT_EQ(varying->ArrayKind, 2);
+  EXPECT_EQ(Texts(*varying->Tokens), "TYPE|VARYING|ARRAY|(|)|OF");
+  EXPECT_EQ(Text(varying->SizeToken), "5");
+  EXPECT_EQ(varying->NotNullFlag, 1);
 }
 
 // One row: the type as written, its expected TypeKind and the text Text gives for its NameToken
@@ -315,15 +359,16 @@
 }
 
 TEST(PlsqlTree, Loops) {
-  // Seven loops, compared in written order: a reversed numeric range, a cursor name, a cursor with
-  // arguments, a qualified cursor, a subquery, WHILE and a bare LOOP.
+  // Eight loops, compared in written order: a reversed numeric range, a cursor name, a cursor with
+  // arguments, a qualified cursor, a subquery, WHILE, a bare LOOP and a forward numeric range.
   Unit u(u"BEGIN FOR i IN REVERSE 1..10 LOOP NULL; END LOOP lbl; "
          u"FOR r IN c LOOP NULL; END LOOP; FOR r IN c(1) LOOP NULL; END LOOP; "
          u"FOR r IN p.c LOOP NULL; END LOOP; FOR r IN (SELECT 1 FROM dual) LOOP NULL; END LOOP; "
-         u"WHILE a LOOP NULL; END LOOP; LOOP EXIT; END LOOP; END;");
-  ASSERT_EQ(u.Result, 0);
-  const int kinds[] = {4, 6, 7, 8, 5, 2, 1};
-  for (int i = 0; i < 7; ++i) {
+         u"WHILE a LOOP NULL; END LOOP; LOOP EXIT; END LOOP; "
+         u"FOR n IN 1..3 LOOP NULL; END LOOP; END;");
+  ASSERT_EQ(u.Result, 0);
+  const int kinds[] = {4, 6, 7, 8, 5, 2, 1, 3};
+  for (int i = 0; i < 8; ++i) {
     auto* l = FirstStatement<TLzPlsql_LoopStmt>(u, i);
     ASSERT_NE(l, nullptr) << i;
     EXPECT_EQ(l->LoopKind, kinds[i]) << i;
@@ -333,6 +378,14 @@
   EXPECT_EQ(Text(rev->LoopEndLabelToken), "lbl");
   // The end label "lbl" is not among the loop's tokens, but the ".." of the range is.
   EXPECT_EQ(Texts(*rev->Tokens), "FOR|IN|REVERSE|..|LOOP|END|LOOP");
+  // The forward range has the same tokens without REVERSE, and here no end label.
+  auto* fwd = FirstStatement<TLzPlsql_LoopStmt>(u, 7);
+  EXPECT_EQ(fwd->IsReverse, 0);
+  EXPECT_EQ(Text(fwd->IndexToken), "n");
+  EXPECT_NE(fwd->LowerBound, nullptr);
+  EXPECT_NE(fwd->UpperBound, nullptr);
+  EXPECT_EQ(Text(fwd->LoopEndLabelToken), "<nil>");
+  EXPECT_EQ(Texts(*fwd->Tokens), "FOR|IN|..|LOOP|END|LOOP");
   EXPECT_NE(dynamic_cast<TLz_Ident*>(FirstStatement<TLzPlsql_LoopStmt>(u, 1)->CursorName), nullptr);
   // The argument parentheses of the cursor call stay on the loop's own token list.
   EXPECT_EQ(Texts(*FirstStatement<TLzPlsql_LoopStmt>(u, 2)->Tokens), "FOR|IN|(|)|LOOP|END|LOOP");
@@ -356,7 +409,11 @@
   EXPECT_EQ(Item<TLz_DummyNode>(e->UsingList, 0)->IntSlot1, 4);
   EXPECT_EQ(Item<TLz_DummyNode>(e->UsingList, 1)->IntSlot1, 1);
   EXPECT_EQ(Text(Item<TLz_Node>(e->UsingList, 1)->SeparatorToken), ",");
+  // The words of IN OUT sit in two slots of the bind's holder.
+  EXPECT_EQ(Text(Item<TLz_DummyNode>(e->UsingList, 0)->TokenSlot2), "IN");
+  EXPECT_EQ(Text(Item<TLz_DummyNode>(e->UsingList, 0)->TokenSlot3), "OUT");
   EXPECT_EQ(e->ReturningPart->IntSlot1, 2);
+  EXPECT_EQ(Text(e->ReturningPart->TokenSlot1), "RETURNING");
   auto* o = FirstStatement<TLzPlsql_OpenforStmt>(u, 1);
   ASSERT_NE(o, nullptr);
   ASSERT_NE(o->SelectStatement, nullptr);
@@ -364,6 +421,24 @@
   EXPECT_EQ(ListCount(FirstStatement<TLzPlsql_FetchStmt>(u, 2)->IntoList), 2);
   // EXIT WHEN keeps both keywords; the condition is a child node.
   EXPECT_EQ(Texts(*FirstStatement<TLzPlsql_ExitStmt>(u, 3)->Tokens), "EXIT|WHEN");
+
+  // IN and OUT on their own give 2 and 3, and RETURN in place of RETURNING gives 1.
+  Unit binds(u"BEGIN EXECUTE IMMEDIATE s USING IN a, OUT b RETURN INTO c; END;");
+  ASSERT_EQ(binds.Result, 0);
+  auto* m = FirstStatement<TLzPlsql_ExecImmeStmt>(binds);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(ListCount(m->UsingList), 2);
+  auto* in = Item<TLz_DummyNode>(m->UsingList, 0);
+  EXPECT_EQ(in->IntSlot1, 2);
+  EXPECT_EQ(Text(in->TokenSlot1), "a");
+  EXPECT_EQ(Text(in->TokenSlot2), "IN");
+  auto* out = Item<TLz_DummyNode>(m->UsingList, 1);
+  EXPECT_EQ(out->IntSlot1, 3);
+  EXPECT_EQ(Text(out->TokenSlot1), "b");
+  EXPECT_EQ(Text(out->TokenSlot2), "OUT");
+  ASSERT_NE(m->ReturningPart, nullptr);
+  EXPECT_EQ(m->ReturningPart->IntSlot1, 1);
+  EXPECT_EQ(Text(m->ReturningPart->TokenSlot1), "RETURN");
 }
 
 TEST(PlsqlTree, Triggers) {
